The registration tests clear the registry but never check that a monitor is really gone afterwards, and they do not cover deleting a single handle. Have them confirm that a deleted monitor loses its index and can be registered again, since stale entries would misdirect later commands.

At the end of each row, the registration test calls `m.DeleteAllHandle()` and goes straight on to `OxReleaseEx(OX_FAMILY_ALL)`. Nothing looks at the registry in between. If `DeleteAllHandle` left the entry behind, this row would still pass, and a later row would at best fail for a reason that is hard to read. `DeleteHandle`, which removes one monitor, deserves a test of its own, because a program that drops one monitor and picks it up again depends on it.

For the row loop, two checks directly after `DeleteAllHandle` are enough: `AlreadyHandleRegisterd(h)` is false and `GetHandleIndex(h)` is -1. They have to come before `OxReleaseEx`, while `h` is still a listed handle, so that they test the registry and not the release of the device. Every capability row then covers the cleanup as well.

Single deletion gets a separate test, because the loop already has its own ending and a delete followed by a new registration would clutter each row. I use the `04 04` / `ZF104` variant, whose native depth is 10. After `DeleteHandle`, index 1000 should have no device, and the registry documents a depth of 8 for that case. The depth therefore goes from 10 to 8, which also shows that the old device object is no longer reached through its index. Adding the same handle again should return 0 and not the duplicate code 0x80000004. It should also give index 1000, the ZF104 flag and depth 10 once more.

I keep to one monitor. With two, the test would also have to settle whether the second one moves down when the first is deleted, and that is a separate question. I also leave out deleting a handle that was never registered, because its result code still has to be checked. The implementation of `DeleteHandle` probably erases the entry, which is what reusing index 1000 relies on.

@@ -67,8 +67,29 @@
         EXPECT_EQ(m.GetNativeColorDepth(index), 10u);
         EXPECT_EQ(m.GetLUTNativeMaxTone(index), 1023u);
         m.DeleteAllHandle();
+        // Checked before the release below, while the handle itself is still a listed one.
+        EXPECT_FALSE(m.AlreadyHandleRegisterd(h));
+        EXPECT_EQ(m.GetHandleIndex(h), -1);
         OxReleaseEx(OX_FAMILY_ALL);
     }
+}
+
+TEST_F(SensorTest, ADeletedHandleLosesItsIndexAndCanBeAddedAgain) {
+    const int index = registerMonitor(variant("04 04", "ZF104"));
+    ASSERT_EQ(index, 1000);
+    CSNX2Manage& m = deviceManage();
+    EXPECT_TRUE(m.AlreadyHandleRegisterd(handle_));
+    EXPECT_EQ(m.GetNativeColorDepth(index), 10u);
+    EXPECT_EQ(m.DeleteHandle(handle_), 0u);
+    EXPECT_FALSE(m.AlreadyHandleRegisterd(handle_));
+    EXPECT_EQ(m.GetHandleIndex(handle_), -1);
+    // An index without a device reports depth 8, so the 10 of the deleted monitor must be gone.
+    EXPECT_EQ(m.GetNativeColorDepth(index), 8u);
+    // The second registration works like the first and is not refused as a duplicate (0x80000004).
+    ASSERT_EQ(m.AddHandle(handle_), 0u);
+    EXPECT_EQ(m.GetHandleIndex(handle_), index);
+    EXPECT_TRUE(m.IsZF104(index));
+    EXPECT_EQ(m.GetNativeColorDepth(index), 10u);
 }
 
 TEST_F(SensorTest, AMonitorWithoutSensorOrNotListedIsRefused) {
